The code of the download bar spells out the same GTK steps twice. Copying a container's children out of a GList and freeing that list is written both for finding the rows and for finding the bar beside a view, and the left-aligned, ellipsized label is set up once for the bar's lines and again for the row's name. update_download_row also works out the status wording in the middle of its widget calls. Give each of these a single home, so that a later change is made in one place. What the user sees must not change.

Two functions take the children of a GTK container in the same way. rows_of calls gtk_container_get_children on the bar's list, walks the GList, pushes each item into a std::vector and calls g_list_free. bar_beside makes the same call on the view's parent, walks the GList in the same manner and frees it at the end. Each function therefore carries its own casts from item->data and its own duty to free the list.

That duty is easy to get wrong later. In bar_beside the natural next step for a reader is an early return on a match, and with the present shape such a return would leak the GList. Nothing leaks today, because the loop always runs to its end, but the safety depends on every future author noticing the call below the loop. If the list is copied and freed before any caller sees a child, the question no longer arises.

So I want one helper, children_of, that takes a container and returns a std::vector of its children. Its body is what rows_of does now, with the container as a parameter instead of parts_of(bar).list. rows_of then becomes a one-line function that names which container holds the rows. I keep rows_of under its own name because its callers think in terms of a bar and its rows, and they should not have to know about the list widget inside.

The copy has a second purpose, which the existing comment records: callers such as on_clear destroy rows while they walk them. The vector holds plain pointers and takes no references, exactly as before, so destroying the current row leaves the walk itself intact. That explanation belongs with the copying, so it moves to children_of along with the remark that g_list_free does not free the widgets.

The alternative is a smart pointer for GList that both functions would hold while walking. It would settle the freeing, but each caller would still write the item->next loop and the GTK_WIDGET casts, and rows_of would still need its vector. Since rows_of already returns a vector, reusing that form is the smaller step. The cost in bar_beside is a short-lived vector of the siblings in one box, which is probably a handful of pointers.

bar_beside needs some care, because its result depends on the order of the walk. It does not stop at the first match, so if two siblings both carried the kBarKey name, the later one would be returned. With siblings named "a", kBarKey and "b", both the present loop and the new one return the middle widget. With two siblings named kBarKey, both return the second. I keep the loop running to its end rather than adding a break, because a break would return the first one instead. The check for a null parent or a parent that is not a container stays in front of the call, so children_of is never handed something that GTK_CONTAINER would reject.

The label setup is the second repetition. line creates an empty label, gives it an ellipsize mode and sets its xalign to 0, and add_download_row does the same for the download's name. The one difference in the setup is the mode: PANGO_ELLIPSIZE_END for the text of a bar line and PANGO_ELLIPSIZE_MIDDLE for the name. The mode therefore becomes the parameter of a small ellipsized_label helper, and the alignment stays fixed inside it. I give the mode no default value, because the two callers differ and the choice should be readable where the label is made.

Naming stays outside that helper. The text of a bar line gets its name through gtk_widget_set_name alone, while the name label goes through named, which is also given the row. Folding naming into the label helper would force one of these two ways on the other, so line and add_download_row each keep their own. The label in line now gets its name after its ellipsize mode and alignment instead of before them, which makes no difference, as these are independent properties set before the label is packed. The status label of a row is a plain gtk_label_new with neither setting, so it has no reason to use the helper.

The third piece is not a repetition but a tangle. update_download_row declares an empty string, assigns it in a switch over status.state and then writes it to the "vessa-download-status" label. The switch needs nothing but the DownloadStatus, yet it sits between the calls that show and hide buttons and the one that sets the label. The function summary already keeps the wording of the folded line apart from the widgets, so a status_text function beside it follows a pattern that the code has. Each case can then return its text directly, without a variable to fill and a break to remember.

The strings have to come out identical. For a failed download whose detail is "disk full", the present switch assigns "Failed: disk full", and status_text returns the same. For a running download whose detail is "1 MB of 4 MB", both give that detail unaltered, and a done download gives "Done" whatever its detail holds. I leave out a default case, so that a compiler with switch warnings enabled can still point at a missing enumerator. The empty string after the switch matches what the label receives today if no case applies, and it gives the function a return on every path. The temporary string lives until gtk_label_set_text returns, and GTK copies the text, so calling c_str on it in place is safe.

Nothing changes for callers. The download code still gets its row from add_download_row and passes it with a status to update_download_row, and all three helpers belong in the anonymous namespace, so the header needs no new declaration.

Tests should pin behaviour rather than the helpers. One can pass each of the four states to update_download_row and compare the text of "vessa-download-status". Another can clear a list that mixes running and finished rows and check that only the running ones remain, which exercises the copied children under destruction. A third can read the ellipsize mode and xalign of "vessa-download-name" and "vessa-download-summary-text", expecting middle for the first, end for the second and 0 for both alignments.

@@ -77,17 +77,20 @@
   return static_cast<DownloadState>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(row), kStateKey)));
 }
 
-// Copies the children first, so callers such as on_clear can destroy rows while walking them.
+// Copies the children first, so callers such as on_clear can destroy them while walking the copy.
 // g_list_free frees only the list, not the widgets.
-std::vector<GtkWidget*> rows_of(GtkWidget* bar) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(parts_of(bar).list));
-  std::vector<GtkWidget*> rows;
-  for (GList* item = children; item != nullptr; item = item->next) {
-    rows.push_back(GTK_WIDGET(item->data));
-  }
-  g_list_free(children);
-  return rows;
-}
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+  GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+  std::vector<GtkWidget*> children;
+  for (GList* item = list; item != nullptr; item = item->next) {
+    children.push_back(GTK_WIDGET(item->data));
+  }
+  g_list_free(list);
+  return children;
+}
+
+// The download rows of a bar, folded away or not.
+std::vector<GtkWidget*> rows_of(GtkWidget* bar) { return children_of(parts_of(bar).list); }
 
 // For example, total 5 and running 2 give "5 downloads — 2 in progress", while total 1 and running
 // 0 give "1 download — none in progress".
@@ -96,6 +99,21 @@
   text += " \u2014 ";
   text += running == 0 ? std::string("none in progress") : std::to_string(running) + " in progress";
   return text;
+}
+
+// What a row says about its download's state: the amounts while it runs, then the outcome.
+std::string status_text(const DownloadStatus& status) {
+  switch (status.state) {
+    case DownloadState::running:
+      return status.detail;
+    case DownloadState::done:
+      return "Done";
+    case DownloadState::failed:
+      return "Failed: " + status.detail;
+    case DownloadState::cancelled:
+      return "Cancelled";
+  }
+  return "";
 }
 
 // Shows what the bar's rows and notice call for.
@@ -201,25 +219,27 @@
 GtkWidget* bar_beside(GtkWidget* view) {
   GtkWidget* parent = gtk_widget_get_parent(view);
   if (parent == nullptr || !GTK_IS_CONTAINER(parent)) return nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(parent));
   GtkWidget* bar = nullptr;
-  for (GList* item = children; item != nullptr; item = item->next) {
-    if (g_strcmp0(gtk_widget_get_name(GTK_WIDGET(item->data)), kBarKey) == 0) {
-      bar = GTK_WIDGET(item->data);
-    }
-  }
-  g_list_free(children);
+  for (GtkWidget* child : children_of(parent)) {
+    if (g_strcmp0(gtk_widget_get_name(child), kBarKey) == 0) bar = child;
+  }
   return bar;
+}
+
+// An empty, left-aligned label that shortens its text at `mode` when it lacks the width.
+GtkWidget* ellipsized_label(PangoEllipsizeMode mode) {
+  GtkWidget* label = gtk_label_new("");
+  gtk_label_set_ellipsize(GTK_LABEL(label), mode);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
 }
 
 // A line of the bar: a text, and the buttons packed after it.
 GtkWidget* line(GtkWidget* bar, const char* role, const char* text_role, GtkWidget*& text) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_widget_set_name(box, role);
-  text = gtk_label_new("");
+  text = ellipsized_label(PANGO_ELLIPSIZE_END);
   gtk_widget_set_name(text, text_role);
-  gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
-  gtk_label_set_xalign(GTK_LABEL(text), 0);
   gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(bar), box, FALSE, FALSE, 0);
   return box;
@@ -299,9 +319,7 @@
   g_object_set_data(G_OBJECT(row), kStateKey, GINT_TO_POINTER(int(DownloadState::running)));
   g_object_set_data_full(G_OBJECT(row), kDownloadKey, g_object_ref(download), g_object_unref);
 
-  GtkWidget* name = named(gtk_label_new(""), row, "vessa-download-name");
-  gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_MIDDLE);
-  gtk_label_set_xalign(GTK_LABEL(name), 0);
+  GtkWidget* name = named(ellipsized_label(PANGO_ELLIPSIZE_MIDDLE), row, "vessa-download-name");
   gtk_box_pack_start(GTK_BOX(row), name, TRUE, TRUE, 0);
   GtkWidget* progress = named(gtk_progress_bar_new(), row, "vessa-download-progress");
   gtk_widget_set_valign(progress, GTK_ALIGN_CENTER);
@@ -342,22 +360,7 @@
   gtk_widget_set_visible(part(row, "vessa-download-cancel"), running);
   gtk_widget_set_visible(part(row, "vessa-download-open"), done);
   gtk_widget_set_visible(part(row, "vessa-download-show"), done);
-  std::string text;
-  switch (status.state) {
-    case DownloadState::running:
-      text = status.detail;
-      break;
-    case DownloadState::done:
-      text = "Done";
-      break;
-    case DownloadState::failed:
-      text = "Failed: " + status.detail;
-      break;
-    case DownloadState::cancelled:
-      text = "Cancelled";
-      break;
-  }
-  gtk_label_set_text(GTK_LABEL(part(row, "vessa-download-status")), text.c_str());
+  gtk_label_set_text(GTK_LABEL(part(row, "vessa-download-status")), status_text(status).c_str());
   // Progress alone changes no count; only a new state is worth a recount.
   if (state_of(row) != status.state) {
     // The new state is stored before refresh, because refresh counts running rows through
